The findings tests repeat the same four steps in three places: fill the original pane, fill the translation pane, set the file kind, send the command. This hides what differs between the cases. State that sequence once, with the same inputs and expectations as now.

The check test, the merge test and the loop over the mask and menu cases each call `SetPaneText` for `OriginalPane` and for `TranslationPane`, assign `appState.fileKind`, and then call `platform.SendCommand(MakeCommand(...))`. Only four values differ between the three: the two texts, the kind and the command. The aid runs on whatever the panes and `appState` hold at that moment, so a new test that forgets the kind would run its command on a file of the wrong kind, and the resulting mismatch would say little about the cause.

I put the sequence into a protected member of the fixture, `RunAid`, which takes the kind, the command and the two texts in the same order as the fields each entry of the case table is read through. It belongs in this fixture rather than in `HeadlessTest`, because only the findings tests need it here and the shared header can stay as it is. Folding the check and merge tests into the case table would also remove the repetition, but the check test sorts its reports and the merge test goes on to look at `LineColours`, so they do not fit a plain comparison of findings.

`RunAid` does not clear the sink. The loop still calls `sink.findings.clear()` just before it, so a reader can see where the recorded list starts afresh, and a test that wants to collect findings over two runs can do so. The helper always writes both panes, so a step that refills only one of them should keep its own calls. The command parameter is a `std::uint32_t`, which accepts both `c.command` and constants such as `IdCheck`.

For the check test, the present lines put the five-line original and the three-line translation into the panes, set `FileKind::DialogIni` and send `MakeCommand(IdCheck)`, which is 1021. `RunAid` does the same with the same values in the same order. For the merge test, both forms set `FileKind::DialogCprIni` and send `MakeCommand(IdMerge)`, and the expected reports remain `T:2:inserted`, `T:4:inserted` and `T:5:inserted`. The existing expectations already pin this down, so no new test is needed.

@@ -31,6 +31,16 @@
         HeadlessTest::TearDown();
     }
 
+    // Fills both panes and runs the aid behind `command` on them as files of that kind. Findings
+    // of earlier runs stay in the sink.
+    void RunAid(FileKind kind, std::uint32_t command, const std::string& original,
+                const std::string& translation) {
+        SetPaneText(OriginalPane, original);
+        SetPaneText(TranslationPane, translation);
+        appState.fileKind = kind;
+        platform.SendCommand(MakeCommand(command));
+    }
+
     // "pane:line:rule" for each finding, in the order reported.
     std::vector<std::string> Reported() const {
         std::vector<std::string> out;
@@ -47,10 +57,8 @@
 };
 
 TEST_F(FindingsTest, check_reportsTheRuleOfEveryRedLineAndNothingForPairsInOrder) {
-    SetPaneText(OriginalPane, "[MAIN]\r\nA=#OK#\r\nB=#OK#\r\nC=\"open\r\n[BAD\r\n");
-    SetPaneText(TranslationPane, "[MAIN]\r\nA=#OK#\r\nB=\"Okay\"\r\n");
-    appState.fileKind = FileKind::DialogIni;
-    platform.SendCommand(MakeCommand(IdCheck));
+    RunAid(FileKind::DialogIni, IdCheck, "[MAIN]\r\nA=#OK#\r\nB=#OK#\r\nC=\"open\r\n[BAD\r\n",
+           "[MAIN]\r\nA=#OK#\r\nB=\"Okay\"\r\n");
     // The check marks the translation's lines after the original's: the order of
     // the reports says nothing, what each line was marked for does.
     std::vector<std::string> reported = Reported();
@@ -69,10 +77,8 @@
 }
 
 TEST_F(FindingsTest, merge_reportsEachInsertedLineAndNoSinkMeansColoursOnly) {
-    SetPaneText(OriginalPane, "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n");
-    SetPaneText(TranslationPane, "[A]\r\nX=1\r\n");
-    appState.fileKind = FileKind::DialogCprIni;
-    platform.SendCommand(MakeCommand(IdMerge));
+    RunAid(FileKind::DialogCprIni, IdMerge, "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n",
+           "[A]\r\nX=1\r\n");
     EXPECT_EQ(Reported(),
               (std::vector<std::string>{"T:2:inserted", "T:4:inserted", "T:5:inserted"}));
     // LineColours gives one letter per line. "K" is black, as the format aids test shows after
@@ -154,10 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translation);
         sink.findings.clear();
-        SetPaneText(OriginalPane, c.original);
-        SetPaneText(TranslationPane, c.translation);
-        appState.fileKind = c.kind;
-        platform.SendCommand(MakeCommand(c.command));
+        RunAid(c.kind, c.command, c.original, c.translation);
         EXPECT_EQ(Detailed(sink), c.findings);
     }
 }
